The chat list can hold three kinds of entry: message lines, user notices and plain texts. The tests fill it with lines and texts only, so a user notice never stands in a row, and a notice that carries a chat message is not checked at all. Please cover user notices as real list entries: their place among the other kinds over several batches and removals, the time of an attached message, and a notice marked as deleted while it stays in its row. Mistakes there would go unnoticed today.

A `ChatItem` is a variant of three kinds: a shared `ChatMessageVM`, a shared `UserNoticeVM` and a `QString`. The tests put the first and the third into a `ChatItemsModel`, but never the second. The only notice they build is `bare`, a default-constructed `UserNoticeVM` that is asked for `HasMessage` and `Time` and never reaches a model. One of the three kinds the list exists for is therefore untested as a row.

The helpers show the same gap. `IdAt` reads the item through `ItemRole`, returns the message id if the item is a line, and otherwise falls through to `std::get<QString>`. Its comment says openly that any other kind throws. A test that appended a notice and read it back with `IdAt` would stop with `std::bad_variant_access`, even if the model had done everything right. So the helper has to learn about notices before any useful test can be written.

For a notice, `IdAt` should return the service's text, which is `Data.Notice` on the view model. I considered returning the id of the attached message, which would be closer to what a line gives. That message is optional, though, so a notice without one would have nothing to return. The text can be set for every notice and reads well in a failure message.

This choice has one weakness: a notice with the text "Raid!" and a plain text "Raid!" give the same result through `IdAt`. If the model somehow stored the text instead of the notice, a comparison of texts alone would still pass. I prefer to leave `IdAt` simple and say this in its comment, and to let the tests that care about the kind take the `std::shared_ptr<UserNoticeVM>` out of the variant. `std::get` then throws on a wrong kind, and comparing the pointer also shows that the row holds the very object that was appended.

To build notices I want a small counterpart to `Line`. It takes the text and an optional `ChatMessage`, because `UserNotice::Message` is itself a `std::optional`. It returns the shared `UserNoticeVM` rather than a `ChatItem`, since the tests need to call `Time`, `HasMessage` and `SetIsDeletedMsg` on it. The shared pointer converts to a `ChatItem` inside the braces of `Append`, just as any alternative of the variant does. The helper names `std::optional` and `std::move`, so the file should include `<optional>` and `<utility>` itself.

Order matters most when kinds are mixed and arrive in more than one call. The batch test just before uses a single `Append` and a single `RemoveFirst`, so it cannot show where a second batch goes. I use two batches: a line "a" with the notice "Raid!", then the text "Welcome!", the notice "Gift!" and a line "b". The insert announcements must be rows 0 to 1 and rows 2 to 4, and the list must read "a", "Raid!", "Welcome!", "Gift!", "b". Five separate `IdAt` checks would be noisy, so a helper that collects all rows into a `QStringList` is worth its few lines, and a failure then prints the whole list.

With the present `IdAt`, that list cannot even be read: row 0 gives "a", and row 1 throws because a `UserNoticeVM` is neither a line nor a `QString`. With the extended `IdAt`, row 1 gives "Raid!" and the reading goes on to "b" in row 4. The model's behaviour is the same in both cases; only the test's ability to look at it differs.

Removal should cross the kinds as well. `RemoveFirst(1)` takes the line "a" and leaves the notice at row 0. `RemoveFirst(2)` then takes that notice and the plain text together. The announced ranges are 0 to 0 and 0 to 1, and "Gift!" and "b" remain. The second range starts at 0 again because rows are always counted from the current front of the list, which is exactly the detail a wrong offset would break.

For the time, the existing check covers only a notice without a message, whose time is empty. An implementation that always returned an empty string would pass it. `UserNoticeVM::Time` is documented to give the attached message's time as "hh:mm", so I attach a message with a time of 9 hours and 5 minutes and expect "09:05". Both parts are below ten on purpose, so that a missing leading zero shows. I keep the value within one day and without seconds, because the wrap at 24 hours is already pinned for lines and the header does not spell it out for notices.

The deleted mark is the part where the list and the view model meet. Moderation can delete the message a notice carries, and the entry should then show it without leaving the list. I place a notice between two lines, confirm that it starts unmarked, call `SetIsDeletedMsg(true)` on the shared pointer and read row 1 back through `ItemRole`. If `data` gave out a copy of the view model, or if the row held something else, the mark would not be there.

The same test should state that marking is not a change of the list. The recorded inserts stay at the single range 0 to 2, there are no removals and no reset, and the three rows read as before. I do not assert the name under which a notice announces the mark through `PropertyChanged`. It is probably "IsDeletedMsg", as it is for a line, but the header only declares the setter, so that still has to be checked in the implementation.

Nothing in the program needs to change for this, since the new checks rest on the documented contract of the model and of `UserNoticeVM`. The existing checks keep their values, because `IdAt` answers as before for lines and plain texts. The description at the top of the file speaks of message lines and plain texts only, and of helpers that build a line, so it has to mention user notices and the way they are built.

@@ -1,8 +1,9 @@
 /*
- * Tests the list model behind a chat, which holds message lines and plain texts in one list, and
- * the view models of its rows. Signal listeners record which row ranges the model announces, so
- * the tests check the number and extent of the notifications as well as the final content. Small
- * helpers build a line from an id and read a row back as an id or text.
+ * Tests the list model behind a chat, which holds message lines, user notices and plain texts in
+ * one list, and the view models of its rows. Signal listeners record which row ranges the model
+ * announces, so the tests check the number and extent of the notifications as well as the final
+ * content. Small helpers build a line from an id or a notice from its text, and read rows back as
+ * ids or texts.
  */
 #include "Data/ChatItemsModel.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,14 +44,32 @@
     return std::make_shared<ChatMessageVM>(msg);
 }
 
-// Gives the message id for a line and the text itself for a plain text row. std::get throws if the
-// item holds any other kind.
+// A notice with the service's text and, if given, the chat message the user attached. It comes as
+// the view model itself, so that a test can also change it after it was appended.
+std::shared_ptr<UserNoticeVM> Notice(const QString& text, std::optional<CorvaneApi::Data::ChatMessage> message = {})
+{
+    return std::make_shared<UserNoticeVM>(CorvaneApi::Data::UserNotice{ text, std::move(message) });
+}
+
+// Gives the message id for a line, the service's text for a user notice and the text itself for a
+// plain text row. The last two can read alike, so a test that depends on the kind must check it.
 QString IdAt(const ChatItemsModel& model, int row)
 {
     const auto item = model.data(model.index(row), ChatItemsModel::ItemRole).value<ChatItem>();
     if (const auto* line = std::get_if<std::shared_ptr<ChatMessageVM>>(&item))
         return (*line)->Data()->Id;
+    if (const auto* notice = std::get_if<std::shared_ptr<UserNoticeVM>>(&item))
+        return (*notice)->Data.Notice;
     return std::get<QString>(item);
+}
+
+// Every row as IdAt reads it, oldest first.
+QStringList IdsOf(const ChatItemsModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.Count(); ++row)
+        ids.append(IdAt(model, row));
+    return ids;
 }
 
 TEST(ChatItemsModelTest, EachBatchIsOneInsertAndOneRemove)
@@ -66,6 +87,30 @@
     EXPECT_EQ(removed.Rows, (QList<std::pair<int, int>>{ { 0, 1 } }));
     ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(IdAt(model, 0), "b");
+}
+
+TEST(ChatItemsModelTest, NoticesKeepTheirPlaceAmongLinesAndTexts)
+{
+    ChatItemsModel model;
+    Changes inserted, removed;
+    Watch(model, inserted, removed);
+
+    const auto raid = Notice("Raid!");
+    model.Append({ Line("a"), raid });
+    model.Append({ QStringLiteral("Welcome!"), Notice("Gift!"), Line("b") });
+
+    // The second batch goes behind the first, so its three rows are announced as 2 to 4.
+    EXPECT_EQ(inserted.Rows, (QList<std::pair<int, int>>{ { 0, 1 }, { 2, 4 } }));
+    EXPECT_EQ(IdsOf(model), (QStringList{ "a", "Raid!", "Welcome!", "Gift!", "b" }));
+    // The row must hold the notice itself, not just something that reads like it.
+    EXPECT_EQ(std::get<std::shared_ptr<UserNoticeVM>>(model.At(1)), raid);
+
+    // The first call takes only the line, the second a notice and a plain text together.
+    model.RemoveFirst(1);
+    EXPECT_EQ(IdAt(model, 0), "Raid!");
+    model.RemoveFirst(2);
+    EXPECT_EQ(removed.Rows, (QList<std::pair<int, int>>{ { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(IdsOf(model), (QStringList{ "Gift!", "b" }));
 }
 
 TEST(ChatItemsModelTest, EmptyAndOversizedChangesAreSafe)
@@ -113,6 +158,13 @@
     UserNoticeVM bare;
     EXPECT_FALSE(bare.HasMessage());
     EXPECT_TRUE(bare.Time().isEmpty());
+
+    // With a message attached, the notice gives that message's time, both parts in two digits.
+    CorvaneApi::Data::ChatMessage attached;
+    attached.Time = 9h + 5min;
+    const auto notice = Notice("Subscribed!", attached);
+    EXPECT_TRUE(notice->HasMessage());
+    EXPECT_EQ(notice->Time(), "09:05");
 }
 
 TEST(ChatItemsModelTest, DeletionIsAnnouncedUnderItsName)
@@ -127,4 +179,24 @@
     EXPECT_TRUE(line.IsDeletedMsg());
 }
 
+TEST(ChatItemsModelTest, DeletedNoticeStaysInItsRow)
+{
+    ChatItemsModel model;
+    Changes inserted, removed;
+    Watch(model, inserted, removed);
+
+    const auto notice = Notice("Subscribed!", CorvaneApi::Data::ChatMessage{});
+    model.Append({ Line("a"), notice, Line("b") });
+    ASSERT_FALSE(notice->IsDeletedMsg());
+    notice->SetIsDeletedMsg(true);
+
+    // The row gives out the shared notice and no copy, so the mark is seen through ItemRole.
+    const auto item = model.data(model.index(1), ChatItemsModel::ItemRole).value<ChatItem>();
+    EXPECT_TRUE(std::get<std::shared_ptr<UserNoticeVM>>(item)->IsDeletedMsg());
+    // Marking changes the notice, not the list: no row comes, goes or moves.
+    EXPECT_EQ(inserted.Rows, (QList<std::pair<int, int>>{ { 0, 2 } }));
+    EXPECT_TRUE(removed.Rows.isEmpty() && removed.Resets == 0);
+    EXPECT_EQ(IdsOf(model), (QStringList{ "a", "Subscribed!", "b" }));
+}
+
 } // namespace
